The host tests say little about the report that --junit writes. The bundled game tests, run from the folder and from the package, never ask for a report, so an all-passing one goes unchecked. The failing run checks the suite totals, the entry for test e and one timeout message. A report that omits another test, or loses the reason of another failure, still passes. Both bundled runs should check their report, and the totals should have to match the entries listed. The failing run should look for all five tests and each kind of failure reason, because CI tools read this file.

The failing run already reads junit.xml and makes three checks on it: the suite header with tests="5" and failures="4", a testcase entry for e, and a failure element with the message "did not call EndGameTest within 2 s". The header and the entries are never compared with each other. The run has five tests and four failures, so four testcase entries and three failure reasons can go wrong unnoticed.

The bundled run has a bigger gap. It passes only --test, tests and the scripts location, then looks at the console text. No report is requested there, so neither a report with zero failures nor one written while the scripts come from a package is covered. An all-passing report is what a CI job reads most of the time, which makes it worth pinning down.

Both tests need the same check, so I put it in the fixture as ExpectReport. It takes the report's name, the suite name and the two totals. It requires the exact header, then requires as many testcase elements as the tests total and as many failure elements as the failures total. Repeating those three checks in each test would also work, but the two copies could drift apart. Parsing the XML properly would need a library these tests have no other use for, and the existing checks already search the report as text.

Has only says whether a piece of text occurs, so I need a small Count next to it. It moves past each match by the length of the searched text and therefore never counts one occurrence twice. I search for "<testcase " and "<failure " with the opening bracket and the trailing space. Without the bracket and the space, the failures attribute in the suite header would match as well, and an all-passing report would appear to contain a failure.

Suppose a report has the header tests="5" failures="4" and the entry for e, but leaves out the entry for a. Under the present checks it passes, because the header, e and the timeout message are all there. Under the new ones, Count finds 4 testcase elements where 5 are expected, and the search for name="a" fails too, so the output says which test is missing. For the bundled scripts, the present test accepts the console line "3 tests, 3 passed, 0 failed, 0 not run: PASSED" and stops. The new one also requires the suite header with name="tests", tests="3" and failures="0", three testcase elements, no failure element, and an entry for npc_test in class tests.

The bundled test loops over two script locations, and a shared report name would be a trap. If the package run wrote nothing, the folder run's report would still be there and would satisfy the checks. I give each run its own file, folder.xml or package.xml, in the test's temporary directory. Read returns an empty string for a file that does not exist, so a missing report fails the header check. ExpectReport also adds the report name as a scoped trace, so a failure message tells which of the two runs it belongs to.

In the failing run I look for the entries a to e by name, and for the start of the three reasons not checked so far: the assertion, the error raised by main, and the script error that arrives later. I match only the beginning of these messages, because the rest probably holds script paths and positions that differ between systems and Lua versions. The timeout message stays matched in full. I expect the report to carry the same reason text as the console, as it does for the timeout; that is the one assumption to confirm when the test runs.

No existing check is weakened. The header check of the failing run moves into ExpectReport with the same text for "t", 5 and 4, and the check for e becomes one pass of the loop over the five names. The console checks and the expected exit status 0 of the bundled runs stay as they are. The host is only asked for one more output file, so I see no reason for the bundled runs to behave differently.

@@ -18,6 +18,17 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
 }
 
 // print's label, 【Script】, in GBK as the library writes it and in UTF-8.
@@ -75,6 +86,18 @@
     return text.str();
   }
 
+  // Checks a JUnit report in m_dir: the totals of its suite, and that it
+  // holds as many tests and failures as the totals say.
+  void ExpectReport(const std::string& name, const std::string& suite, int tests, int failures) {
+    SCOPED_TRACE(name);
+    const std::string xml = Read(name);
+    EXPECT_TRUE(Has(xml, "<testsuite name=\"" + suite + "\" tests=\"" + std::to_string(tests) +
+                             "\" failures=\"" + std::to_string(failures) + "\""))
+        << xml;
+    EXPECT_EQ(Count(xml, "<testcase "), tests) << xml;
+    EXPECT_EQ(Count(xml, "<failure "), failures) << xml;
+  }
+
   int Run(std::vector<std::string> args, std::string* output,
           const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), kHost);
@@ -108,10 +131,15 @@
 
 TEST_F(HostTest, BundledGameTestsPassFromFolderAndPackage) {
   for (const std::string& scripts : {kExamples, kPackage}) {
+    // A report of its own for each run: one left by the other proves nothing.
+    const std::string report = scripts == kPackage ? "package.xml" : "folder.xml";
+    const std::string junit = (m_dir / report).string();
     std::string out;
-    EXPECT_EQ(Run({"--test", "tests", scripts}, &out), 0) << out;
+    EXPECT_EQ(Run({"--test", "tests", "--junit=" + junit, scripts}, &out), 0) << out;
     EXPECT_TRUE(Has(out, "  passed  tests/npc_test\n")) << out;
     EXPECT_TRUE(Has(out, "3 tests, 3 passed, 0 failed, 0 not run: PASSED")) << out;
+    ExpectReport(report, "tests", 3, 0);
+    EXPECT_TRUE(Has(Read(report), "<testcase classname=\"tests\" name=\"npc_test\"")) << report;
   }
 }
 
@@ -136,8 +164,15 @@
   EXPECT_TRUE(Has(out, "  passed  t/e\n")) << out;
   EXPECT_TRUE(Has(out, "5 tests, 1 passed, 4 failed, 0 not run: FAILED")) << out;
   const std::string xml = Read("junit.xml");
-  EXPECT_TRUE(Has(xml, "<testsuite name=\"t\" tests=\"5\" failures=\"4\"")) << xml;
-  EXPECT_TRUE(Has(xml, "<testcase classname=\"t\" name=\"e\"")) << xml;
+  ExpectReport("junit.xml", "t", 5, 4);
+  for (const std::string test : {"a", "b", "c", "d", "e"}) {
+    EXPECT_TRUE(Has(xml, "<testcase classname=\"t\" name=\"" + test + "\"")) << test << "\n" << xml;
+  }
+  // The starts of the reasons: script paths and positions follow.
+  for (const std::string reason :
+       {"ASSERT false for hp (", "main raised: ", "script [] func [] error : "}) {
+    EXPECT_TRUE(Has(xml, "<failure message=\"" + reason)) << reason << "\n" << xml;
+  }
   EXPECT_TRUE(Has(xml, "<failure message=\"did not call EndGameTest within 2 s\"/>")) << xml;
 }
 
